The tests for the options page conversions mostly use values well away from the limits. Below the "1x" to "10x" list, no combo text is tried. The number field cases use 500, -4 and 20, but not the limits or their neighbours. The key cases skip a key with no modifier word and one of just ten characters. HoldsSeparator is only asked about a text that has a comma, and the assignment list does not start out empty. Please cover these cases, because an off-by-one there could silently change a user's stored setting.

The conversions in OptionValues.h promise that opening and confirming the options dialog leaves an untouched setting alone. That promise is most fragile at the limits, where a conversion switches from one rule to another. The present cases mostly sit in the middle of a range or far outside it, so a comparison that is wrong by one could slip through. I want the tests to cover the limits and the values next to them, with no change to the conversions themselves.

The drag speed table shows the gap well. Its texts are "1x", "10x", an empty text, "x", "abc" and "11x", so the upper end is tested on both sides and the lower end only from inside. If the lower bound were 0 instead of 1 and texts without a number were still rejected, all six rows would pass. The text "0x" with a stored speed of 4 would then save 0, whereas the header says that a number outside 1 to 10 keeps the old speed. I therefore expect 4 for "0x" and also for "-1x".

For the speeds inside the list I prefer a loop from 1 to 10 over more table rows, because the rule is regular: the item is the speed minus one, and the item's text is the speed followed by "x". The loop passes 15 as the stored speed. Since 15 lies outside the list, a text that is wrongly rejected returns 15 and cannot be mistaken for the expected speed. Speed 7, for example, must give item 6, and "7x" must give 7.

The number field rows have the same weakness. A stored 500 shown as 200 saves 500, and a stored -4 shown as 1 saves -4, but neither value is next to a limit. Suppose the upper comparison in the clamp let 201 through as if it were in range. The field shows 200, which would no longer equal the fitted value, so KeptOrChanged would save 200 and alter a setting that the user did not touch. The 500 row would not reveal this. With the new rows, 201 shown as 200 must save 201, while 201 shown as 199 must save 199. The values 0, 1 and 200 each get the same pair, one untouched and one changed. The loop below the table also calls Fit on each stored value, so these rows exercise the clamp without any further code.

For DecomposeKeyText, the row with "ABCDEFGHIJKLMN" fixes the length of the result at ten characters, but not the length at which cutting starts. A key of exactly ten characters must come back whole, and one of eleven must lose only its last character. The rows around it also all contain a modifier word, so I include a plain "F5", which must leave the three flags false, and an eleven-character key without any prefix. The header says that prefixes come off in any order and case, so I also use all three in reverse order with mixed case.

HoldsSeparator has one direct check, and it expects true. Add accepts "Ctrl+Alt+Num +" and probably relies on the same function, but that is an inference, so I prefer to state the false answer directly. I also put the comma at the start, at the end and on its own, because a search that skips the first or last character would still find it in "a,b".

The empty list deserves a test of its own, because a function without assignments is an ordinary state for the mouse and key pages. An empty text must split into no items, an empty list must join into an empty text, and RemoveAt(0) must return -1 because index 0 is already out of range. The same test then adds "a" and "b", removes "a" and adds it again. The result must be "b,a", which shows that a removed item no longer counts as a duplicate and that Add appends at the end.

I leave out a piece made only of blanks between two commas. Whether it is dropped depends on whether the shared splitter trims before it discards empty pieces, and that still has to be checked. Everything I do expect follows from the header's description or from the checks beside it, so the conversions should need no change.

@@ -35,6 +35,15 @@
         {"1x", 15, 1}, {"10x", 2, 10}, {"", 15, 15}, {"x", 15, 15}, {"abc", 3, 3}, {"11x", 4, 4}};
     for (const auto& c : fromText)
         EXPECT_EQ(DragSpeedFromText(QString::fromLatin1(c.text), c.old), c.saved) << c.text;
+    // Every speed of the list has its item, and the item's text gives the speed back. The stored 15
+    // lies outside the list, so a text refused by mistake would show.
+    for (int speed = 1; speed <= 10; ++speed) {
+        EXPECT_EQ(DragSpeedToItem(speed), speed - 1) << speed;
+        EXPECT_EQ(DragSpeedFromText(QStringLiteral("%1x").arg(speed), 15), speed) << speed;
+    }
+    // Numbers below the list keep the old speed, as "11x" above it does.
+    for (const char* text : {"0x", "-1x"})
+        EXPECT_EQ(DragSpeedFromText(QString::fromLatin1(text), 4), 4) << text;
 }
 
 TEST(OptionValues, NumberFieldsKeepAnUntouchedValueOutsideTheirRange)
@@ -45,6 +54,11 @@
         {500, 200, 500}, // shown brought into range, not changed by the user
         {500, 150, 150}, // changed by the user
         {-4, 1, -4},     {-4, 2, 2}, {20, 20, 20}, {20, 30, 30},
+        // The limits and the values just outside them, each untouched and then changed.
+        {1, 1, 1},       {1, 2, 2},
+        {200, 200, 200}, {200, 199, 199},
+        {0, 1, 0},       {0, 2, 2},
+        {201, 200, 201}, {201, 199, 199},
     };
     for (const auto& c : cases) {
         // This check pins Fit down as a plain clamp: 500 gives 200, -4 gives 1 and 20 stays 20.
@@ -86,6 +100,13 @@
         {"Ctrl+ABCDEFGHIJKLMN", {true, false, false, "ABCDEFGHIJ"}},
         // The boxes follow the words anywhere in the text.
         {"Num Shift", {false, false, true, "Num Shift"}},
+        // A key alone ticks no box.
+        {"F5", {false, false, false, "F5"}},
+        // Ten characters stay whole, the eleventh goes, with or without a modifier.
+        {"Ctrl+ABCDEFGHIJ", {true, false, false, "ABCDEFGHIJ"}},
+        {"Ctrl+ABCDEFGHIJK", {true, false, false, "ABCDEFGHIJ"}},
+        {"ABCDEFGHIJK", {false, false, false, "ABCDEFGHIJ"}},
+        {"Shift+ALT+ctrl+F5", {true, true, true, "F5"}},
     };
     for (const auto& c : decompose)
         EXPECT_EQ(DecomposeKeyText(QString::fromLatin1(c.text)), c.input) << c.text;
@@ -105,6 +126,27 @@
     // Accepted items keep their order and are joined with bare commas.
     EXPECT_EQ(JoinAssignments(list.List()), QStringLiteral("Down,Up,Ctrl+Alt+Num +"));
     EXPECT_TRUE(HoldsSeparator(QStringLiteral("a,b")));
+    // The comma counts at either end and on its own; a plus sign is no separator.
+    for (const char* text : {",", "a,", ",a"})
+        EXPECT_TRUE(HoldsSeparator(QString::fromLatin1(text))) << text;
+    for (const char* text : {"a", "Num +", "Ctrl+Alt+Num +"})
+        EXPECT_FALSE(HoldsSeparator(QString::fromLatin1(text))) << text;
+}
+
+// A function without assignments has an empty text and an empty list.
+TEST(OptionValues, AssignmentListsStartEmptyAndTakeARemovedItemAgain)
+{
+    EXPECT_TRUE(JoinAssignments(QStringList()).isEmpty());
+    TAssignmentList list(SplitAssignments(QString()));
+    EXPECT_TRUE(list.List().isEmpty());
+    // Index 0 is out of range here already.
+    EXPECT_EQ(list.RemoveAt(0), -1);
+    EXPECT_TRUE(list.Add(QStringLiteral("a")));
+    EXPECT_TRUE(list.Add(QStringLiteral("b")));
+    // A removed item is no duplicate any more, and it comes back at the end.
+    EXPECT_EQ(list.RemoveAt(0), 0);
+    EXPECT_TRUE(list.Add(QStringLiteral("a")));
+    EXPECT_EQ(JoinAssignments(list.List()), QStringLiteral("b,a"));
 }
 
 TEST(OptionValues, RemovingSelectsTheSamePlaceOrTheLast)
